Once `sign site` has run, an operator has no way to ask whether the whole site is still in order. `sign verify` answers for one file, and it says nothing about the SHA-256 values in the update list and the list-fix list. If a listed file is replaced later, its list still verifies as valid.

Add `sign verify-site PUBLIC_KEY SITE`. It should report the signature state of the lists, the security module and the launcher releases, and name list entries whose file is missing or no longer matches. It should write no file and exit with 0 only when everything matches. The existing subcommands keep their behaviour.

The `sign` command can sign a whole site but can only check one file. The `verify` branch reads the signature file beside its argument, prints `valid`, `invalid` or `unsigned`, and returns 0 only for `valid`. To check a site today, an operator has to know which files `signSite` signs and run `sign verify` on each of them.

Even that leaves a hole in the answer. `signSite` puts two kinds of statement on the site: a signature beside each signed file, and a SHA-256 in each entry of `updatelist.json` and `listfix.json`. `sign verify` compares a file's bytes with its own signature, so it never looks at the files that a list names.

Take an update list with the entry `{"gfile":"data\\a.grf","sha256":"…"}`, signed while the hash was right. The operator then replaces `update/data/a.grf` and forgets to sign again. The list's bytes have not changed, so `sign verify` on `updatelist.json` prints `valid` and returns 0. The site is nevertheless inconsistent, because the list promises a hash that the file no longer has.

With the new subcommand, the same site gives the line `outdated` followed by the path of `a.grf`, then `valid` followed by the path of `updatelist.json`, and the exit status is 1. Both lines are true, and together they tell the operator what happened: the list is authentic, but it describes an older file. Running `sign site` again is the remedy.

The main design question is where the knowledge of a site's layout lives. At present it sits inside `signSite`: the two list names, how a `gfile` or `url_fix` leads to a file, and which files of `new-version` count as releases. If I copied those rules into a checker, the two could drift apart, and a checker that looks at other files than the signer is worse than none. So I move the rules into `siteLists` and `siteReleases`, and both directions use them.

I considered running the signing path without writing and comparing the resulting list text with the one on disk. That would reuse `listWithHashes`, but that function is made for signing: a bad entry there ends in an error, so the operator would probably learn about one problem per run. It would also yield one new text per list, not the names of the files that differ. A separate `listHashesMatch` goes through every entry and prints a line for each one that fails.

`siteLists` returns a vector of `SiteList`, not a map, for the sake of order. `signSite` hashes the update list first and the list-fix list second, so when both are faulty, the error is about the update list. A map keyed by path would reverse that, since `listfix.json` sorts before `updatelist.json`. The existing `lists` map in `signSite` stays, so the order in which the lists are written and signed stays as well.

The lambdas now outlive the function that creates them, because they are stored in the returned `SiteList` values. In `signSite` they capture everything by reference, which is safe there. In `siteLists` I capture `site` by value, so that a stored rule does not depend on the lifetime of the caller's path.

For a single entry there are three outcomes. If the file exists and its hash equals the entry's `sha256`, nothing is printed. If it exists but the hash differs or the entry has none, the word is `outdated`. If the entry leads to no file, or to one that is not there, the word is `missing`. An entry such as `{"file":"x"}` in the update list has no `gfile`, so there is no path to show and the line reads `missing {"file":"x"}`. I compare hashes without regard to letter case, because `isSha256Hex` accepts either case as a hash.

A list that is not a JSON array gets the word `malformed` and counts as a failure, but the run goes on. Its signature and the other files are still worth reporting. An I/O error while a file is being read is different: it propagates as an exception, because the check then has no answer to give.

Two inputs would otherwise give a misleading result. `signing::verify` returns false for a text that is not a key, so a mistyped key would turn every signed file into `invalid`; I therefore test `isPublicKey` first and raise `UsageError`. Also, an existing folder that is not a site would produce no lines and exit with 0, which looks like success. When there is nothing to check, the new subcommand raises an `Error` that names the folder.

The warning about a release without a version moves into `siteReleases` with its text unchanged. `signSite` still prints it at the same point, after the lists are written and before the signatures are. `verify-site` prints it too, which is useful because signing launchers refuse such a release. It does not affect the exit status in either subcommand, so a site that `sign site` has just signed passes the check with the matching public key.

The `verify` branch gives up its body to `signatureState`, which `verifySite` calls for each signed file. The order of the steps is the same: a signature that cannot be read means `unsigned` before the file itself is opened. The printed words and exit statuses of `sign verify` therefore do not change. The branch for `site` also handles `verify-site`, since both take three arguments and need the same check that the folder exists. The usage text gains the new form.

A test should sign a small site with both lists, the module and one release, and expect `verify-site` to return 0 with one `valid` line per signed file. It should then replace a listed file and expect `outdated` with status 1, delete that file and expect `missing`, and remove one signature file and expect `unsigned`. Further cases are a list entry without `sha256`, a text that is not a public key, and an empty folder. It is also worth comparing the site's files before and after a run, to pin down that checking writes nothing.

@@ -29,6 +29,18 @@
     fs::path sig = file;
     sig += ".sig";
     return sig;
+}
+
+// What the signature file beside a file says of it: "valid", "invalid", or "unsigned" when no
+// signature can be read.
+std::string signatureState(const std::string& publicKey, const fs::path& file) {
+    std::string signature;
+    try {
+        signature = platform::readTextFile(signatureFile(file));
+    } catch (const std::exception&) {
+        return "unsigned";
+    }
+    return signing::verify(publicKey, platform::readFileBytes(file), signature) ? "valid" : "invalid";
 }
 
 // The value of one hex digit; -1 for another character.
@@ -92,32 +104,35 @@
     return jsonValueText(entry[name]);
 }
 
-// sign site KEYFILE SITE: the hashes into the update list and the list-fix list, then a signature
-// beside each list, each launcher release and the security module. Everything is checked before
-// the first file is written.
-int signSite(const std::string& key, const fs::path& site) {
-    signing::publicKeyOf(key);              // a damaged key file changes nothing
-    std::map<fs::path, std::string> lists;  // list file: its new text
+// A list of the site, and the rule that gives an entry's file (nothing: the entry names none).
+struct SiteList {
+    fs::path path;
+    std::function<std::optional<fs::path>(const Json&)> fileOf;
+};
+
+// The lists the site holds: the update list, then the list-fix list.
+std::vector<SiteList> siteLists(const fs::path& site) {
+    std::vector<SiteList> lists;
     const fs::path updateList = site / "updatelist.json";
     if (platform::fileExists(updateList)) {
-        lists[updateList] = listWithHashes(updateList, [&](const Json& entry) -> std::optional<fs::path> {
-            const std::string gfile = member(entry, "gfile");
-            const fs::path relative = platform::fromBackslashName(gfile);
-            if (gfile.empty() || !platform::isContainedRelativePath(relative)) return std::nullopt;
-            return site / "update" / relative;
-        });
+        lists.push_back({updateList, [site](const Json& entry) -> std::optional<fs::path> {
+                             const std::string gfile = member(entry, "gfile");
+                             const fs::path relative = platform::fromBackslashName(gfile);
+                             if (gfile.empty() || !platform::isContainedRelativePath(relative)) return std::nullopt;
+                             return site / "update" / relative;
+                         }});
     }
     const fs::path fixList = site / "listfix.json";
     if (platform::fileExists(fixList)) {
-        lists[fixList] = listWithHashes(
-            fixList, [&](const Json& entry) { return siteFileOfAddress(site, member(entry, "url_fix")); });
-    }
-    std::vector<fs::path> signedFiles;
-    for (const auto& [list, text] : lists) {
-        if (text != platform::readFileBytes(list)) platform::writeFileAtomic(list, text);
-        signedFiles.push_back(list);
-    }
-    if (platform::fileExists(site / "vornsecurity.zip")) signedFiles.push_back(site / "vornsecurity.zip");
+        lists.push_back(
+            {fixList, [site](const Json& entry) { return siteFileOfAddress(site, member(entry, "url_fix")); }});
+    }
+    return lists;
+}
+
+// The launcher releases of the site; warns about each that carries no version.
+std::vector<fs::path> siteReleases(const fs::path& site) {
+    std::vector<fs::path> releases;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(site / "new-version", ec)) {
         const std::string name = platform::pathText(e.path().filename());
@@ -126,13 +141,72 @@
             std::cerr << "warning: " << platform::pathText(e.path())
                       << " carries no version (pack it again with vorn-tool pack-release); signing launchers will "
                          "refuse it\n";
-        signedFiles.push_back(e.path());
-    }
+        releases.push_back(e.path());
+    }
+    return releases;
+}
+
+// Prints a line for each entry of a list whose file is missing or does not have the entry's
+// "sha256"; true when every entry matches.
+bool listHashesMatch(const SiteList& list) {
+    const auto entries = tryParseJson(platform::readFileBytes(list.path));
+    if (!entries || !entries->is_array()) {
+        std::cout << "malformed " << platform::pathText(list.path) << "\n";
+        return false;
+    }
+    bool match = true;
+    for (const auto& entry : *entries) {
+        const auto file = list.fileOf(entry);
+        const bool found = file && platform::fileExists(*file);
+        if (found && equalsIgnoreAsciiCase(member(entry, "sha256"), signing::sha256FileHex(*file))) continue;
+        const std::string entryText = entry.is_object() ? jsonCompact(entry) : "?";
+        std::cout << (found ? "outdated " : "missing ") << (file ? platform::pathText(*file) : entryText) << "\n";
+        match = false;
+    }
+    return match;
+}
+
+// sign site KEYFILE SITE: the hashes into the update list and the list-fix list, then a signature
+// beside each list, each launcher release and the security module. Everything is checked before
+// the first file is written.
+int signSite(const std::string& key, const fs::path& site) {
+    signing::publicKeyOf(key);              // a damaged key file changes nothing
+    std::map<fs::path, std::string> lists;  // list file: its new text
+    for (const auto& list : siteLists(site)) lists[list.path] = listWithHashes(list.path, list.fileOf);
+    std::vector<fs::path> signedFiles;
+    for (const auto& [list, text] : lists) {
+        if (text != platform::readFileBytes(list)) platform::writeFileAtomic(list, text);
+        signedFiles.push_back(list);
+    }
+    if (platform::fileExists(site / "vornsecurity.zip")) signedFiles.push_back(site / "vornsecurity.zip");
+    for (const auto& release : siteReleases(site)) signedFiles.push_back(release);
     for (const auto& file : signedFiles) {
         platform::writeFileAtomic(signatureFile(file), signing::sign(key, platform::readFileBytes(file)) + "\n");
         std::cout << platform::pathText(signatureFile(file)) << "\n";
     }
     return 0;
+}
+
+// sign verify-site PUBLIC_KEY SITE: the list entries that do not match their files, then the
+// signature state of everything sign site signs. Writes no file.
+int verifySite(const std::string& publicKey, const fs::path& site) {
+    if (!signing::isPublicKey(publicKey)) throw UsageError("\"" + publicKey + "\" is not a public key");
+    bool good = true;
+    std::vector<fs::path> signedFiles;
+    for (const auto& list : siteLists(site)) {
+        if (!listHashesMatch(list)) good = false;
+        signedFiles.push_back(list.path);
+    }
+    if (platform::fileExists(site / "vornsecurity.zip")) signedFiles.push_back(site / "vornsecurity.zip");
+    for (const auto& release : siteReleases(site)) signedFiles.push_back(release);
+    if (signedFiles.empty())
+        throw Error("The site folder \"" + platform::pathText(site) + "\" holds nothing to check");
+    for (const auto& file : signedFiles) {
+        const std::string state = signatureState(publicKey, file);
+        std::cout << state << " " << platform::pathText(file) << "\n";
+        if (state != "valid") good = false;
+    }
+    return good ? 0 : 1;
 }
 
 int sign(const Args& args) {
@@ -160,22 +234,15 @@
     }
     if (sub == "verify") {
         requireArgs(args, 3, 3);
-        const fs::path file = platform::pathFromText(args[2]);
-        std::string signature;
-        try {
-            signature = platform::readTextFile(signatureFile(file));
-        } catch (const std::exception&) {
-            std::cout << "unsigned\n";
-            return 1;
-        }
-        const bool valid = signing::verify(args[1], platform::readFileBytes(file), signature);
-        std::cout << (valid ? "valid" : "invalid") << "\n";
-        return valid ? 0 : 1;
-    }
-    if (sub == "site") {
+        const std::string state = signatureState(args[1], platform::pathFromText(args[2]));
+        std::cout << state << "\n";
+        return state == "valid" ? 0 : 1;
+    }
+    if (sub == "site" || sub == "verify-site") {
         requireArgs(args, 3, 3);
         const fs::path site = platform::pathFromText(args[2]);
         if (!fs::is_directory(site)) throw Error("The site folder \"" + args[2] + "\" does not exist");
+        if (sub == "verify-site") return verifySite(args[1], site);
         return signSite(platform::readTextFile(platform::pathFromText(args[1])), site);
     }
     if (sub == "public-key") {
@@ -195,6 +262,9 @@
         "sign site KEYFILE SITE        (adds the files' SHA-256 to the site's lists, signs lists, releases and\n"
         "                               the security module)\n"
         "sign verify PUBLIC_KEY FILE   (valid, invalid or unsigned)\n"
+        "sign verify-site PUBLIC_KEY SITE\n"
+        "                              (the same for each signed file of the site; outdated or missing for each\n"
+        "                               entry of its lists that does not match its file)\n"
         "sign public-key KEYFILE",
         sign};
 }
